In the Places tests, bookmarks, deadBookmark and standardNames each walk the model by hand to find the rows of one section or the row of one path. The three walks do the same job but are spelt differently, and the one in standardNames sits with an assignment inside a QTRY_VERIFY, which is hard to read. Selecting rows by the text of a role should be written once and shared by these three tests, so that each test shows only what it reads from the rows it finds. What the tests check, and the values they expect, must stay the same.

Three tests need the same thing from a Places model: the rows whose text under some role equals a given string. In bookmarks, rowsOf walks the rows and keeps those whose SectionRole matches. In deadBookmark, row walks them until PathRole matches. In standardNames, a lambda called on the spot walks them for the section "places". Each one builds indexes from an int counter, queries data() with a role and compares the result, and only then gets to the part that belongs to its own test.

The copies have also drifted apart in small ways. rowsOf bounds its loop with rowCount(), while the other two use count(). rowsOf and row compare toString() with a QString, whereas standardNames compares the QVariant directly with "places". None of this is wrong, since the sections and paths in Places are strings and both bounds probably give the same number. However, a reader has to stop and work out whether the differences mean anything, and they do not.

The version in standardNames is the most awkward. It assigns to names inside the condition of QTRY_VERIFY, from a lambda that is defined and called within the macro argument, and it relies on the macro evaluating that expression to leave the last list behind for the QCOMPARE. I want names to be an ordinary lambda defined before the poll. The poll then reads names().size() > 2, and the comparison reads names().mid(0, 5).

What the three walks share is the selection, not the result. One wants paths with a marker, one wants a single value under a role chosen by the caller, and one wants names. So I let the shared function, rowsWith, take the model, a role and a text, and return a QModelIndexList in model order. Each test then reads what it wants through QModelIndex::data(). A function returning strings for a section would serve standardNames but not the "(gone)" marker, which needs ExistsRole as well as PathRole from the same row. QAbstractItemModel::match() could do the selection too, but it needs a start index, a hit count and match flags at each call, so I prefer a short loop whose comparison is plain to see.

For bookmarks, take a model whose bookmarks section holds a row for Music that exists and a row for gone that does not. Today rowsOf("bookmarks") gives the Music path unmarked, followed by the gone path with " (gone)" appended. With the shared selection, the same two indexes come back in the same order, and the same expression on PathRole and ExistsRole produces the same two strings. A section without rows gives an empty list in both cases.

The single-row lookup in deadBookmark needs more care. Today it returns the value from the first row whose path matches, and QVariant() when no row does. Taking value(0) of the returned list gives the first match, or a default-constructed QModelIndex when the list is empty, and data() on an invalid index returns an invalid QVariant. So for the dead path, row(dead, Places::WaitingRole) still reads the waiting flag of that row, and an unknown path still yields a QVariant whose toBool() is false. The walk no longer stops at the first match, which costs nothing worth mentioning on a list as short as the side pane's.

In standardNames the list is now read again for the comparison instead of being kept from the last poll. That is safe because the model changes when answers are delivered to its thread, and nothing between the end of QTRY_VERIFY and the QCOMPARE runs the event loop. If the section shows Home, Desktop, Downloads, Eigene Bilder and Videos first, names().mid(0, 5) gives those five names, just as names.mid(0, 5) does today. The comment above the poll has to lose its remark about keeping the last list, because no list is kept any more.

No new test is needed, as the existing checks already exercise the selection. The bookmarks comparison pins both the order and the marker, the waiting and settled states of the dead folder pin the lookup by path, and the five names pin the section filter. The function can be static in this test, placed before the first test function, so nothing outside has to declare it. All those checks keep their expected values.

@@ -41,6 +41,18 @@
     // The path of m_dir; "@" in the data rows stands for it.
     QString m_root;
 };
+
+// The rows whose text under role is the given one, in the order of the model.
+static QModelIndexList rowsWith(const Places &places, int role, const QString &text)
+{
+    QModelIndexList rows;
+    for (int i = 0; i < places.count(); ++i) {
+        const QModelIndex index = places.index(i);
+        if (places.data(index, role).toString() == text)
+            rows << index;
+    }
+    return rows;
+}
 
 void tst_Places::initTestCase()
 {
@@ -314,12 +326,9 @@
     // Paths of one section, marked " (gone)" where the folder was not found.
     const auto rowsOf = [&places](const QString &section) {
         QStringList paths;
-        for (int i = 0; i < places.rowCount(); ++i) {
-            const QModelIndex index = places.index(i);
-            if (places.data(index, Places::SectionRole).toString() == section)
-                paths << places.data(index, Places::PathRole).toString() +
-                             (places.data(index, Places::ExistsRole).toBool() ? "" : " (gone)");
-        }
+        for (const QModelIndex &index : rowsWith(places, Places::SectionRole, section))
+            paths << index.data(Places::PathRole).toString() +
+                         (index.data(Places::ExistsRole).toBool() ? "" : " (gone)");
         return paths;
     };
     // The shared folder shows in folder form once its look returns.
@@ -394,10 +403,8 @@
         places.recheck(); // as after a change of the mounts
         places.recheck();
         const auto row = [&places](const QString &path, int role) {
-            for (int i = 0; i < places.count(); ++i)
-                if (places.data(places.index(i), Places::PathRole).toString() == path)
-                    return places.data(places.index(i), role);
-            return QVariant();
+            // Without such a row the index is invalid, and so is its data.
+            return rowsWith(places, Places::PathRole, path).value(0).data(role);
         };
         // Right after setup the dead bookmark waits, while Music's row settles on its own.
         QVERIFY(row(dead, Places::WaitingRole).toBool());
@@ -432,20 +439,18 @@
     dirs.close();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root + "/config"));
     Places places;
-    QStringList names;
-    // Polls until the places section lists more than two names, keeping the last list read.
-    QTRY_VERIFY((names =
-                     [&places] {
-                         QStringList shown;
-                         for (int i = 0; i < places.count(); ++i)
-                             if (places.data(places.index(i), Places::SectionRole) == "places")
-                                 shown << places.data(places.index(i), Places::NameRole).toString();
-                         return shown;
-                     }())
-                    .size() > 2);
+    // The names in the places section, as the model has them now.
+    const auto names = [&places] {
+        QStringList shown;
+        for (const QModelIndex &index : rowsWith(places, Places::SectionRole, "places"))
+            shown << index.data(Places::NameRole).toString();
+        return shown;
+    };
+    // Polls until the places section lists more than two names.
+    QTRY_VERIFY(names().size() > 2);
     // Home leads, then the desktop, downloads, pictures and videos folders, with the pictures
     // folder under its own name.
-    QCOMPARE(names.mid(0, 5),
+    QCOMPARE(names().mid(0, 5),
              QStringList({"Home", "Desktop", "Downloads", "Eigene Bilder", "Videos"}));
     // Unset so that later code does not read this configuration.
     qunsetenv("XDG_CONFIG_HOME");
